The usage map write test names pages well past an inline window or well inside a reference map's second slot, so an off-by-one would pass unnoticed. Cover the window's edges, an emptied reference map and the first page a reference map cannot name.

The cases run in order on one map, so each starts from what the one before left. The window only ever moves forward, from s to s + 300, and the only case that names pages before it while the map is inline spans more than a window. The case that turns the map into a reference map ends at s + 299 + windowPages, which is 300 pages more than a window starting at s can hold. The refusal uses page 40,000, although the map page covers the first 32,736 pages.

Wrong comparisons can hide in those margins. Suppose the code took pages as fitting whenever last minus first is at most windowPages. The present case, with a difference of windowPages + 299, would still become a reference map and pass. With s and s + windowPages the difference is exactly windowPages, so that faulty code would keep an inline map and the expected type 1 would catch it. In the same way, page 32,736 is the first one under the second slot, so a slot computed one page late would accept it while still refusing 40,000.

I extend the existing table instead of writing another test, because the order supplies the starting states I need. With the window at s + 300, naming s + 2 and s + 400 must move it back to s + 2, though one of the pages already lies inside it. Naming s + 2 + windowPages then asks for the first page after that window. The case that is far more than a window apart stays, now applied to a map that is already a reference map. The empty list comes after it and must clear the bits without changing the type. I keep the {s + 5, s + 6} case last, so the refusals start from a map with pages to lose.

Both refusals must return false, leave the pages and the type as they were, and take no new page. The expectations follow the contract that setUsageMapPages declares: an inline window moves to the first page, a span of more than a window gives a reference map, and a page without a map page is refused with the map unchanged.

@@ -56,7 +56,11 @@
         {"within the window", {s + 1, s + 7, s + windowPages - 1}, 0, s},
         {"none", {}, 0, s},
         {"past the window, within one from the first of them", {s + 300, s + 400, s + 299 + windowPages}, 0, s + 300},
+        {"one before the window, one in it", {s + 2, s + 400}, 0, s + 2},
+        {"the first page after the window", {s + 2 + windowPages}, 0, s + 2 + windowPages},
+        {"one page more than a window holds", {s, s + 3, s + windowPages}, 1, 0},
         {"more than a window apart", {s, s + 3, s + 299 + windowPages}, 1, 0},
+        {"a reference map, none", {}, 1, 0},
         {"a reference map, named anew", {s + 5, s + 6}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -72,10 +76,15 @@
     ASSERT_EQ(handedOut.size(), 1u) << "one map page covers the first 32,736 pages";
     EXPECT_EQ(db.pager().page(handedOut[0]).u8(0), kUsageMapPageType);
 
-    // Page 40,000 lies under the reference map's second slot, which has no map page.
+    // Pages 32,736 (the first there) and 40,000 lie under the reference map's second slot, which
+    // has no map page.
     const std::vector<std::uint32_t> kept = readUsageMap(db.pager(), db.traits(), map);
-    EXPECT_FALSE(setUsageMapPages(db.pager(), db.traits(), map, {s + 9, 40000}, newPage));
-    EXPECT_EQ(readUsageMap(db.pager(), db.traits(), map), kept);
-    EXPECT_EQ(handedOut.size(), 1u);
+    for (const std::uint32_t uncovered : {32736u, 40000u}) {
+        SCOPED_TRACE(uncovered);
+        EXPECT_FALSE(setUsageMapPages(db.pager(), db.traits(), map, {s + 9, uncovered}, newPage));
+        EXPECT_EQ(readUsageMap(db.pager(), db.traits(), map), kept);
+        EXPECT_EQ(rowOf(db, map).type, 1);
+        EXPECT_EQ(handedOut.size(), 1u);
+    }
     db.pager().rollback();
 }
